The chart's source caption is not always traced back to the right crosstab. A crosstab whose own name ends in " (Crosstab)" loses that ending when the chart holds its raw name, so the lookup misses it or lands on another crosstab. A name so long that its list entry does not fit the caption buffer comes back with the suffix cut short and is not found either. Both should resolve to the crosstab meant, because the chart's field lists depend on it. A caption that matches a listed entry should mean that listed crosstab. The list's texts and order must stay as they are.

The chart's source list and the code that reads the chart's choice back are two halves of one mapping. FillSources turns each crosstab that is not hidden into an entry made of its name and the suffix string. CurrentSource gets a caption from the chart and has to find the crosstab again. Today it does so only by taking the text apart, and the text does not carry enough information for that.

The present comment says that the chart keeps a crosstab's raw name while its list holds the display form "name (Crosstab)". The caption can therefore be either form, and nothing in the WM_RG_GET_SOURCE request as it is sent here tells which one came back. CurrentSource assumes that any caption ending in the suffix is a display form, drops the ending, and sends WM_GRE_FIND_CROSSTAB once with what remains. There is no second attempt.

Take a report whose only crosstab is named "Costs (Crosstab)", with the suffix " (Crosstab)" of 11 characters. If the chart holds the raw name, the caption has 16 characters, the ending matches, and the lookup asks for "Costs". No crosstab has that name, so the answer is 0 and the source counts as not found. If a crosstab named "Costs" does exist, the lookup returns that one instead, which is worse because the chart then silently works with the wrong crosstab.

The second weakness is length. The name buffer and the caption buffer both have REPGRAPH_TEXT_SIZE bytes, but the entry is the name plus the suffix, so it can be longer than the caption can hold. Suppose, for the arithmetic only, that the constant is 64. A name of 58 characters then gives an entry of 69, and a caption cut to 63 characters ends in " (Cro". The suffix test fails, the lookup asks for the name with that fragment attached, and nothing is found. Whether the engine accepts names that long still has to be checked, but the buffers here allow for them.

The reliable information is the list itself. If the code that reads the caption can see the same entries that were offered, it can compare instead of dissecting. So I move the gathering of crosstabs out of FillSources into a function, ListedCrosstabs, which returns each crosstab's id together with its entry. FillSources sends those entries to the chart, and the caption lookup compares against them. With a single place that builds an entry, the two halves cannot drift apart.

I considered simply trying the raw name when the trimmed one fails. That repairs the lone "Costs (Crosstab)", but it does nothing for a cut entry. It also still prefers a hidden "Costs" over a visible crosstab whose full name is the caption. Changing the entries, for example by shortening long names so that the suffix always fits, is another option, but it alters what the user sees and possibly what the chart saves as its source name. I leave the texts alone.

The lookup, CrosstabOfCaption, tries four readings in a fixed order. First comes a whole match with a listed entry. Then the caption is looked up as a raw name. Then, only for a caption that fills the whole buffer, it is compared with the beginnings of the entries. Last, the suffix is trimmed and the rest looked up, as happens today. Each step runs only when the earlier ones found nothing.

The first position matters for compatibility. When "Sales" and "Sales (Crosstab)" both exist and are visible, the caption "Sales (Crosstab)" is truly ambiguous: it is the entry of one and the raw name of the other. Today it means "Sales". With the entry match first it still means "Sales", so a choice made from the list keeps its meaning. The raw name of the second crosstab cannot be told apart there, and I do not pretend otherwise in the comments.

For the lone "Costs (Crosstab)" the new order works out as follows. Its entry is "Costs (Crosstab) (Crosstab)", which does not equal the 16-character caption. The raw lookup then asks for exactly "Costs (Crosstab)" and gets its id. If the chart returns the display form instead, the first step matches at once. For the 58-character name under the assumed size, the caption has exactly 63 characters, so the third step compares it with the first 63 characters of each entry and finds the crosstab.

The raw lookup stands before the comparison with cut entries on purpose. A name that itself fills the buffer is found by its raw text today, and that exact answer should win over a mere prefix. Two long names that agree in everything the caption can hold cannot be separated; the third step then takes the one that the engine enumerates first. That is a limit of the text, not of the order of the steps.

The trimmed lookup has to stay because ListedCrosstabs leaves out hidden crosstabs. A chart may still hold the display form of a crosstab that was hidden after it was chosen, and today such a caption is looked up without any test for hidden ones. Keeping the last step preserves that. The strict size comparison stays with it, so a caption that consists of nothing but the suffix is never trimmed to an empty name. As a side effect, a visible crosstab with an empty name is now found through its entry.

The cost is one enumeration, plus a hidden request per crosstab and a name request per crosstab that is not hidden, each time a caption that is not the report has to be resolved. These are answers to user actions in the chart, and a report probably holds few crosstabs, so I accept that. Keeping the list from the last fill would be cheaper, but it would go stale as soon as a crosstab is renamed, hidden or deleted. The ids are still collected before any further request is sent, so the engine's callback does nothing but store them.

The report case is untouched: an empty caption or the report's own caption still answers before any crosstab is considered. The return type also stays, so whatever calls CurrentSource needs no change. Two comments do need attention, because they name FillSources as the owner of the enumeration vector and as the function that builds the entries. Both become false once the gathering moves.

A test should pin down the caption "Sales (Crosstab)" with only "Sales" present, with only "Sales (Crosstab)" present, and with both, where the listed entry has to win. It should add a hidden "Sales" reached through its display form, and a name long enough for its entry to be cut by the caption buffer. Finally it should check that the chart still receives the report first and then the visible crosstabs in the engine's order, with the same texts as before.

@@ -18,8 +18,9 @@
 constexpr UINT IDS_CROSSTAB_SUFFIX = 1076;
 
 // A missing string leaves the zeroed buffer empty, and a longer one is cut to the 63 characters
-// that fit. FillSources and CurrentSource must load the same two strings through here, because one
-// builds the list entries that the other compares and trims.
+// that fit. The report's caption and the crosstab suffix must always be loaded through here: the
+// chart's list is built from them, and the chart's caption is compared and trimmed with them, so
+// both sides have to see the same characters.
 std::string LoadText(HINSTANCE module, UINT id) {
     char text[64] = {};
     LoadStringA(module, id, text, sizeof text);
@@ -47,18 +48,22 @@
     GlobalFree(block);
 }
 
-// The user value is the address of the vector local to FillSources, so it is good only while that
+// The user value is the address of the vector local to ListedCrosstabs, so it is good only while that
 // enumeration request runs.
 BOOL CALLBACK CollectCrosstab(HWND, uint32_t object, uint32_t, uintptr_t user) {
     reinterpret_cast<std::vector<uint32_t>*>(user)->push_back(object);
     return TRUE;
 }
 
-// The chart's sources: "[Report]" first, then every crosstab that is not hidden.
-void FillSources(const DesignerInstance* inst, HWND chart) {
-    SendMessageA(chart, WM_RG_CLEAR_SOURCES, 0, 0);
-    const std::string report = LoadText(inst->module, IDS_REPORT_SOURCE);
-    SendMessageA(chart, WM_RG_ADD_SOURCE, 0, reinterpret_cast<LPARAM>(report.c_str()));
+// A crosstab that the chart's list of sources offers, with the entry it stands under there.
+struct ListedCrosstab {
+    uint32_t crosstab;
+    std::string entry;  // the display form "name (Crosstab)", not cut to the chart's text size
+};
+
+// Every crosstab that is not hidden, in the engine's order. The list is filled from this and the
+// chart's caption is traced back through it, so an entry is built in this one place only.
+std::vector<ListedCrosstab> ListedCrosstabs(const DesignerInstance* inst) {
     // The ids are gathered first and queried after the enumeration has returned, so the hidden and
     // name requests below are not sent from inside the engine's callback.
     std::vector<uint32_t> crosstabs;
@@ -68,6 +73,8 @@
     request.user = reinterpret_cast<uintptr_t>(&crosstabs);
     SendEngine(inst, WM_GRE_ENUM_OBJECTS, 0, reinterpret_cast<LPARAM>(&request));
     const std::string suffix = LoadText(inst->module, IDS_CROSSTAB_SUFFIX);
+    std::vector<ListedCrosstab> listed;
+    listed.reserve(crosstabs.size());
     for (uint32_t crosstab : crosstabs) {
         if (SendEngine(inst, WM_GRE_CROSSTAB_IS_HIDDEN, 0, crosstab)) continue;
         char name[REPGRAPH_TEXT_SIZE] = {};
@@ -78,9 +85,18 @@
         // The last byte is closed by hand, so building the string stops inside the buffer even if
         // the engine fills all of it.
         name[sizeof name - 1] = '\0';
-        const std::string entry = std::string(name) + suffix;
-        SendMessageA(chart, WM_RG_ADD_SOURCE, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    }
+        listed.push_back(ListedCrosstab{crosstab, std::string(name) + suffix});
+    }
+    return listed;
+}
+
+// The chart's sources: "[Report]" first, then every crosstab that is not hidden.
+void FillSources(const DesignerInstance* inst, HWND chart) {
+    SendMessageA(chart, WM_RG_CLEAR_SOURCES, 0, 0);
+    const std::string report = LoadText(inst->module, IDS_REPORT_SOURCE);
+    SendMessageA(chart, WM_RG_ADD_SOURCE, 0, reinterpret_cast<LPARAM>(report.c_str()));
+    for (const ListedCrosstab& item : ListedCrosstabs(inst))
+        SendMessageA(chart, WM_RG_ADD_SOURCE, 0, reinterpret_cast<LPARAM>(item.entry.c_str()));
 }
 
 // The chart's current source: the report, a crosstab, or a crosstab no longer found.
@@ -92,6 +108,39 @@
     uint32_t crosstab = 0;
 };
 
+// The crosstab that the engine knows by this name; 0 when there is none.
+uint32_t FindCrosstab(const DesignerInstance* inst, const std::string& name) {
+    return static_cast<uint32_t>(SendEngine(inst, WM_GRE_FIND_CROSSTAB, 0, reinterpret_cast<LPARAM>(name.c_str())));
+}
+
+// The crosstab that a caption of the chart stands for; 0 when none is found. The chart keeps a
+// crosstab's raw name, its list the display form "name (Crosstab)", and the caption does not tell
+// which of the two it is: a name may itself end in the suffix. The readings are therefore tried in
+// turn, and the first one that leads to a crosstab counts.
+uint32_t CrosstabOfCaption(const DesignerInstance* inst, const std::string& caption) {
+    const std::vector<ListedCrosstab> listed = ListedCrosstabs(inst);
+    // An entry of the list comes first: with "Sales" and "Sales (Crosstab)" both listed, the
+    // caption "Sales (Crosstab)" means the first, whose entry it is.
+    for (const ListedCrosstab& item : listed)
+        if (item.entry == caption) return item.crosstab;
+    // The raw name as it stands, also when it ends in the suffix.
+    if (const uint32_t named = FindCrosstab(inst, caption)) return named;
+    // A caption that fills the chart's text size may be a longer entry cut short, its suffix
+    // incomplete or gone; the part that fits is compared.
+    constexpr size_t room = REPGRAPH_TEXT_SIZE - 1;
+    if (caption.size() == room) {
+        for (const ListedCrosstab& item : listed)
+            if (item.entry.compare(0, room, caption) == 0) return item.crosstab;
+    }
+    // What is left is the display form of a crosstab that is not listed, a hidden one. Only that
+    // exact ending is dropped (a name may hold blanks of its own). The strict size test leaves a
+    // caption made of nothing but the suffix alone instead of asking for an empty name.
+    const std::string suffix = LoadText(inst->module, IDS_CROSSTAB_SUFFIX);
+    if (caption.size() <= suffix.size()) return 0;
+    const size_t stem = caption.size() - suffix.size();
+    return caption.compare(stem, suffix.size(), suffix) == 0 ? FindCrosstab(inst, caption.substr(0, stem)) : 0;
+}
+
 Source CurrentSource(const DesignerInstance* inst, HWND chart) {
     char caption[REPGRAPH_TEXT_SIZE] = {};
     SendMessageA(chart, WM_RG_GET_SOURCE, 1, reinterpret_cast<LPARAM>(caption));
@@ -100,16 +149,7 @@
     // A chart without a source name counts as the report, the same default that CreateGraphWindow
     // writes into bound settings whose caption is empty.
     if (name.empty() || name == LoadText(inst->module, IDS_REPORT_SOURCE)) return Source{true, 0};
-    // The chart keeps a crosstab's raw name, its list the display form "name (Crosstab)":
-    // only that exact ending is dropped (a name may hold blanks of its own).
-    const std::string suffix = LoadText(inst->module, IDS_CROSSTAB_SUFFIX);
-    // If the suffix is " (Crosstab)", 11 characters, then "Sales (Crosstab)" with 16 keeps its
-    // first 5, "Sales". The strict size test leaves a name made of nothing but the suffix whole
-    // instead of emptying it.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.resize(name.size() - suffix.size());
-    return Source{false, static_cast<uint32_t>(SendEngine(inst, WM_GRE_FIND_CROSSTAB, 0,
-                                                          reinterpret_cast<LPARAM>(name.c_str())))};
+    return Source{false, CrosstabOfCaption(inst, name)};
 }
 
 // A formula as the chart lists it: its display text, cut to the chart's text size.
